The AbCompareStrip tests mostly check only whether the copy is armed. A strip that cancels a copy but keeps showing "Copy to B?" or stays lit would pass the flip, side-change and timer cases. In the timer case, the later clicks are never shown to arm at all. Several behaviours are also unchecked: confirming a copy while B is active, the time limit after an early or expired click, and which letter the flip button paints brighter. Please cover these, so that the tests catch a button that misleads the user about what a click will do.

The copy button tells the user three things at once: whether the next click can copy, which side it will overwrite, and whether it is lit as a warning. The present checks treat these unevenly. The double-click case reads isCopyArmed, the label and the toggle state after the first click and again after the copy. The flip case, the outside-switch case and the timer case read only isCopyArmed after a cancel.

That gap matters because isCopyArmed returns a private flag, while the user sees the button's text and toggle state. Suppose the strip cleared the flag on a flip but forgot to restore the text. The flip case checks flips, isCopyArmed, aShown and the description, and then clicks at 2200, which sets a fresh label anyway. Every one of those checks would pass while the button still read "Copy to B?" between the flip and the next click.

I want one comparison of the complete button state, used wherever an arm or a cancel is expected. The fixture already has copyText as a small reader, so the natural place is next to it. copyLooks takes the wanted arm and label and expects the toggle state to equal the arm. Two short wrappers, copyIsIdle and copyIsArmedTowards, keep the test bodies readable and spell out the label in one place.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside a void function. With a void helper, a failure would point at the helper's own line, and a test with four cancels would not say which one broke without extra tracing. With a result, EXPECT_TRUE stays in the test and the reported line is the useful one. For the forgotten label above, the message would read: copy button is idle, toggled off, labelled "Copy to B?"; wanted idle with "Copy".

The timer case has a second weakness. It clicks at 5000, 6000 and 7000 and then expects the strip to be disarmed, but it never checks that those clicks armed it. If the click at 7000 did nothing, the final EXPECT_FALSE would pass without hiding having cancelled anything. Checking the armed state after each click gives every cancel something to cancel. The wanted label also changes on the way: the click at 5000 offers B, while those at 6000 and 7000 offer A, because sideA has become false by then.

The same case should also end with a count of zero copies. Its clicks are 1000 ms or more apart, and each one after the first follows a cancel. If one of those cancels failed, the next click could be taken as a confirmation, and the count would show it directly.

The timing rules need one more case. The double-click case shows that the minimum wait restarts at an early click: 1450 is rejected although it is 450 ms after 1000, because it is only 350 ms after 1100. It does not show what happens to the upper limit. The strip keeps a single armTime, so the expiry should move with the early click too, but the present checks would not notice if it did not.

Clicks at 1000, 1100 and 4050 separate the two readings. The last click is 3050 ms after the first and 2950 ms after the second. The expiry table accepts 2900 and 3000 ms and refuses 3100 ms, so a limit counted from 1100 allows the copy. A limit counted from 1000 would fall between the table's last accepted value and its first refused one, and at exactly 3000 ms it would refuse the click. The new case therefore expects one copy and an idle button.

The second half of that case deals with a click that comes too late. The table expects a click after 3100 ms to leave the strip armed, but it stops there, so it cannot tell a renewed arm from a stale one. I arm at 6000 and click at 9100, which must not copy, and then click at 9200, which is only 100 ms later and must not copy either. The click at 9700 is 600 ms after 9100 or 500 ms after 9200, so it is in time whichever click restarted the wait, and it copies. With a stale arm from 6000 that click would be 3700 ms late and would be refused.

The table itself also gains the label and toggle check. For 2900 and 3000 ms the button must be idle and read "Copy"; for 3100 ms it must read "Copy to B?" again. After the copy in the double-click case I add a click at 2400, which must only arm. That pins down that one confirmation pays for one copy and that the next copy needs both clicks.

So far the copy from B to A is offered in the flip case but not confirmed there. In the outside-switch case, I continue after the cancel at 1050 with clicks at 1600 and 2100. The first is 600 ms after the original arming, so a surviving arm would copy at once, whereas a real cancel gives zero copies and "Copy to A?". The second is 500 ms later and must bring the count to one. In the flip case, I flip back at 2800 while the copy towards A is armed and expect an idle button, two flips, no copies and the description "A is active".

The flip button has a similar split between flag and picture. The cases here read aShown, but the user sees painted letters, and the class is documented as drawing the active side's letter bright. I render the button once with A active and once with B active and compare the two images pixel by pixel. Fixed rectangles for each letter would tie the test to the font and its metrics. Instead I collect the pixels that are brighter in each picture and compare their mean x position.

With A active, the A should win brightness and the B should lose it, so both groups must contain pixels and the A group must lie further left. If the painting ignored aShown, the two images would be identical and both counts would be zero, which ASSERT_GT reports before any division happens. If it highlighted the wrong letter, the means would swap and EXPECT_LT would fail. A brightness difference of 0.05 is enough to ignore tiny rounding differences and should be well below the gap between bright and dim text.

Everything that is checked today stays checked, since copyLooks covers the arm, label and toggle checks it stands in for. I leave out clicks on a strip without onCopy or onFlip, because only an empty isA is documented as allowed and I would be guessing at the rest. The assumption still to be confirmed by running the tests is that every cancel goes through disarmCopy, which is documented as returning an armed copy button to "Copy". I expect that to hold, and if it does not, a failure here would be a real defect in what the user sees.

@@ -68,6 +68,24 @@
     }
 
     juce::String copyText() { return strip.getCopyButton().getButtonText(); }
+
+    // Compares everything the copy button tells the user: the arm, the toggle that lights it, and the
+    // label. Returns a result, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult copyLooks (bool armed, const juce::String& label)
+    {
+        const bool toggled = strip.getCopyButton().getToggleState();
+
+        if (strip.isCopyArmed() == armed && toggled == armed && copyText() == label)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "copy button is " << (strip.isCopyArmed() ? "armed" : "idle")
+                                             << ", toggled " << (toggled ? "on" : "off")
+                                             << ", labelled \"" << copyText() << "\"; wanted "
+                                             << (armed ? "armed" : "idle") << " with \"" << label << "\"";
+    }
+
+    ::testing::AssertionResult copyIsIdle() { return copyLooks (false, "Copy"); }
+    ::testing::AssertionResult copyIsArmedTowards (const juce::String& side) { return copyLooks (true, "Copy to " + side + "?"); }
 };
 
 // Traced: arming at 1000; the click at 1100 is 100 ms later, too early, and leaves it armed; 1450
@@ -76,23 +94,25 @@
 TEST_F (StripFixture, DoubleClickDoesNotCopyAndALaterConfirmDoes)
 {
     clickCopyAt (1000);
-    EXPECT_TRUE (strip.isCopyArmed());
-    EXPECT_EQ (copyText(), "Copy to B?");
-    EXPECT_TRUE (strip.getCopyButton().getToggleState());
+    EXPECT_TRUE (copyIsArmedTowards ("B"));
 
     clickCopyAt (1100);
     EXPECT_EQ (copies, 0);
-    EXPECT_TRUE (strip.isCopyArmed());
+    EXPECT_TRUE (copyIsArmedTowards ("B"));
 
     // The wait restarts at the too-early click.
     clickCopyAt (1450);
     EXPECT_EQ (copies, 0);
+    EXPECT_TRUE (copyIsArmedTowards ("B"));
 
     clickCopyAt (1450 + 400);
     EXPECT_EQ (copies, 1);
-    EXPECT_FALSE (strip.isCopyArmed());
-    EXPECT_EQ (copyText(), "Copy");
-    EXPECT_FALSE (strip.getCopyButton().getToggleState());
+    EXPECT_TRUE (copyIsIdle());
+
+    // The next copy needs both clicks again.
+    clickCopyAt (2400);
+    EXPECT_EQ (copies, 1);
+    EXPECT_TRUE (copyIsArmedTowards ("B"));
 }
 
 // Each case rearms at 5000 and confirms after the given delay: 2900 and 3000 ms still copy, while
@@ -114,8 +134,30 @@
         clickCopyAt (5000);
         clickCopyAt (5000 + c.confirmAfterMs);
         EXPECT_EQ (copies, c.expectedCopies) << c.confirmAfterMs;
-        EXPECT_EQ (strip.isCopyArmed(), c.armedAfter) << c.confirmAfterMs;
-    }
+        EXPECT_TRUE (copyLooks (c.armedAfter, c.armedAfter ? "Copy to B?" : "Copy")) << c.confirmAfterMs;
+    }
+}
+
+// A click that comes too early or too late does not copy, and both time limits count from it.
+TEST_F (StripFixture, RejectedClickRestartsBothTimeLimits)
+{
+    // 4050 is 3050 ms after the first click but only 2950 ms after the too-early one, so it copies.
+    clickCopyAt (1000);
+    clickCopyAt (1100);
+    clickCopyAt (4050);
+    EXPECT_EQ (copies, 1);
+    EXPECT_TRUE (copyIsIdle());
+
+    // 9100 is too late for the arm of 6000 and arms anew, so 9200 is too early and 9700 copies.
+    clickCopyAt (6000);
+    clickCopyAt (9100);
+    clickCopyAt (9200);
+    EXPECT_EQ (copies, 1);
+    EXPECT_TRUE (copyIsArmedTowards ("B"));
+
+    clickCopyAt (9700);
+    EXPECT_EQ (copies, 2);
+    EXPECT_TRUE (copyIsIdle());
 }
 
 // 0xffffff00 is 256 short of the 32-bit limit, so adding 500 wraps to 244; the copy still happens,
@@ -136,13 +178,23 @@
     strip.getFlipButton().onClick();
 
     EXPECT_EQ (flips, 1);
-    EXPECT_FALSE (strip.isCopyArmed());
+    EXPECT_TRUE (copyIsIdle());
     EXPECT_FALSE (strip.getFlipButton().aShown);
     EXPECT_EQ (strip.getFlipButton().getDescription(), "B is active");
 
     clickCopyAt (2200);
     EXPECT_EQ (copies, 0);
-    EXPECT_EQ (copyText(), "Copy to A?");
+    EXPECT_TRUE (copyIsArmedTowards ("A"));
+
+    // Flipping back cancels the copy to A in the same way.
+    now = 2800;
+    strip.getFlipButton().onClick();
+
+    EXPECT_EQ (flips, 2);
+    EXPECT_EQ (copies, 0);
+    EXPECT_TRUE (copyIsIdle());
+    EXPECT_TRUE (strip.getFlipButton().aShown);
+    EXPECT_EQ (strip.getFlipButton().getDescription(), "A is active");
 }
 
 // Changing sideA without a flip and then calling refresh updates the shown side and drops the
@@ -155,8 +207,17 @@
     strip.refresh();
 
     EXPECT_FALSE (strip.getFlipButton().aShown);
-    EXPECT_FALSE (strip.isCopyArmed());
-    EXPECT_EQ (copies, 0);
+    EXPECT_TRUE (copyIsIdle());
+    EXPECT_EQ (copies, 0);
+
+    // 600 ms after the first click a surviving arm would copy; instead this click offers A.
+    clickCopyAt (1600);
+    EXPECT_EQ (copies, 0);
+    EXPECT_TRUE (copyIsArmedTowards ("A"));
+
+    clickCopyAt (2100);
+    EXPECT_EQ (copies, 1);
+    EXPECT_TRUE (copyIsIdle());
 }
 
 TEST_F (StripFixture, TimerFollowsTheSideAndDisarmsWhenHiddenOrExpired)
@@ -175,29 +236,34 @@
     // 2900 ms after arming the timer keeps the arm; at 4001, 3001 ms after, it disarms.
     now = 3900;
     strip.timerCallback();
-    EXPECT_TRUE (strip.isCopyArmed());
+    EXPECT_TRUE (copyIsArmedTowards ("B"));
 
     now = 4001;
     strip.timerCallback();
-    EXPECT_FALSE (strip.isCopyArmed());
+    EXPECT_TRUE (copyIsIdle());
 
     clickCopyAt (5000);
+    EXPECT_TRUE (copyIsArmedTowards ("B"));
     // A side change noticed on a timer tick disarms as well as updating the flip button.
     sideA = false;
     strip.timerCallback();
     EXPECT_FALSE (strip.getFlipButton().aShown);
-    EXPECT_FALSE (strip.isCopyArmed());
+    EXPECT_TRUE (copyIsIdle());
 
     clickCopyAt (6000);
+    EXPECT_TRUE (copyIsArmedTowards ("A"));
     // Off the desktop the strip no longer shows, and the next tick disarms.
     window.removeFromDesktop();
     strip.timerCallback();
-    EXPECT_FALSE (strip.isCopyArmed());
+    EXPECT_TRUE (copyIsIdle());
 
     clickCopyAt (7000);
+    EXPECT_TRUE (copyIsArmedTowards ("A"));
     // Hiding disarms at once, with no timer tick.
     strip.setVisible (false);
-    EXPECT_FALSE (strip.isCopyArmed());
+    EXPECT_TRUE (copyIsIdle());
+    // Every click above followed a disarm, so none of them confirmed a copy.
+    EXPECT_EQ (copies, 0);
     // Takes the strip out of the local window before that window is destroyed at the end of the
     // test.
     window.removeChildComponent (&strip);
@@ -246,6 +312,43 @@
     }
 }
 
+// Compares the flip button painted with A active and with B active. Each letter is brighter in its
+// own picture, so the pixels that are brighter with A lie further left than those brighter with B.
+TEST_F (StripFixture, ActiveLetterIsPaintedBrighter)
+{
+    auto& flip = strip.getFlipButton();
+    const auto withA = test::renderComponent (flip);
+    sideA = false;
+    strip.refresh();
+    const auto withB = test::renderComponent (flip);
+
+    int brighterWithA = 0;
+    int brighterWithB = 0;
+    double sumOfXWithA = 0.0;
+    double sumOfXWithB = 0.0;
+
+    for (int y = 0; y < withA.getHeight(); ++y)
+        for (int x = 0; x < withA.getWidth(); ++x)
+        {
+            const auto gain = withA.getPixelAt (x, y).getPerceivedBrightness() - withB.getPixelAt (x, y).getPerceivedBrightness();
+
+            if (gain > 0.05f)
+            {
+                ++brighterWithA;
+                sumOfXWithA += x;
+            }
+            else if (gain < -0.05f)
+            {
+                ++brighterWithB;
+                sumOfXWithB += x;
+            }
+        }
+
+    ASSERT_GT (brighterWithA, 0);
+    ASSERT_GT (brighterWithB, 0);
+    EXPECT_LT (sumOfXWithA / brighterWithA, sumOfXWithB / brighterWithB);
+}
+
 TEST_F (StripFixture, CaptionIsDrawnBeforeTheLetters)
 {
     auto& flip = strip.getFlipButton();
